When `FakeFront` records what a walk left out, it picks the reason's text by the numeric position of the `LeftOutReason` value. The texts are right only while their list has the same order and length as the enumeration. If a reason is inserted or moved, later ones silently get a neighbour's text, and a value past the last text reads outside the list. Each reason's text should belong to that reason by name, and a value without a text should be recorded recognisably. The texts recorded for today's reasons must stay exactly as they are, because tests probably compare them.

`FakeFront::LeftOut` turns a `LeftOutReason` into text by casting it to `int` and indexing the local array `names`. The array holds 18 strings, and the enumeration has 18 values, numbered from 0 because none of them is given an explicit value. The two sequences agree today, so what is recorded is correct today. The defect is that nothing in the function enforces this agreement: the array has no stated size, the index is not checked, and no enumerator is named next to its text.

That matters because this is a test support class whose job is to say truthfully why a page was left out. Suppose a new reason is inserted directly after `Noindex`. `NoDoctype` then moves from 3 to 4, and `names[4]` is "unreadable", so a page without a doctype is recorded with the wrong cause, and every later reason is shifted too. Suppose instead that a reason is appended at the end. Its value is 18, while the last valid index is 17, so `names[18]` reads past the array and the resulting pointer is concatenated into a `std::string`. That is undefined behaviour, and it may show up as a crash or as garbage far from its cause.

I want the text chosen by the enumerator itself, so I put the mapping into a small function, `LeftOutLabel`, with a `switch` that has one `case` per reason. Reordering the enumeration then has no effect on the texts, and renaming or deleting an enumerator becomes a compile error here. I leave out a `default` label on purpose: GCC and Clang can warn about an enumerator that a `switch` without `default` does not handle. Whether the test build turns that warning on still has to be checked, but the function is correct without it.

A smaller step would be to keep the array and add a `static_assert` on its size. The enumeration has no count member to compare with, so the assertion would have to name the last enumerator, and it would still accept two reasons that swap places. A bounds check before the indexing has the same gap: it prevents the read past the end but not the wrong text. The wrong text is the worse failure of the two, since it looks plausible in a test's output.

A value that no `case` handles falls out of the `switch` and yields "reason " followed by its number. I prefer that to an empty text or an abort, because the recorded line still has its usual shape and shows which value lacks a text. This is why the function returns `std::string` rather than `const char*`. The additional string per recorded line is of no importance in a test helper. The function sits in an unnamed namespace because only this source file needs it, and I include `core/model/WalkReport.h` directly because the code now spells out the enumerators declared there.

Two inputs show the effect. For the path "a/b.html", `isFolder` false, `LeftOutReason::Noindex` and an empty detail, the present code reads `names[2]` and records "a/b.html (noindex)"; the new code reaches the `Noindex` case and records the same line. For the folder "tmp" with `Excluded` and the detail "tmp", both record "tmp/ (excluded: tmp)". With a reason numbered 18, the present code has undefined behaviour, while the new code records "a/b.html (reason 18)" for that first path.

The slash after a folder, the parentheses and the optional detail are assembled as before, so expectations on `leftOut` should hold unchanged. The risk lies in copying the 18 texts, so I compare each `case` with the array position its enumerator has now, including "URL too long", "same URL" and "the output", whose wording differs from the enumerator's name. A test should pin the full recorded line for several reasons, with at least one folder and one that carries a detail. The numbered fallback cannot be reached through a normal walk while every reason has a `case`, so I would not contort a test to reach it.

@@ -1,8 +1,39 @@
 #include "support/FakeFront.h"
 
+#include "core/model/WalkReport.h"
 #include "core/sitemap/SitemapDocument.h"
 
 namespace linkloom::test {
+
+namespace {
+
+// The text recorded for `reason`. There is no default label, so that a compiler can point at a
+// reason without a text; until it has one, such a reason is recorded by its number.
+std::string LeftOutLabel(LeftOutReason reason) {
+    switch (reason) {
+    case LeftOutReason::Extension: return "extension";
+    case LeftOutReason::TemplateName: return "template name";
+    case LeftOutReason::Noindex: return "noindex";
+    case LeftOutReason::NoDoctype: return "no doctype";
+    case LeftOutReason::Unreadable: return "unreadable";
+    case LeftOutReason::Excluded: return "excluded";
+    case LeftOutReason::SubfoldersOff: return "subfolders off";
+    case LeftOutReason::Unlistable: return "cannot be listed";
+    case LeftOutReason::AlreadyWalked: return "already walked";
+    case LeftOutReason::UrlTooLong: return "URL too long";
+    case LeftOutReason::SameUrl: return "same URL";
+    case LeftOutReason::CanonicalElsewhere: return "canonical elsewhere";
+    case LeftOutReason::RobotsTxt: return "robots.txt";
+    case LeftOutReason::RobotsMeta: return "robots meta";
+    case LeftOutReason::Output: return "the output";
+    case LeftOutReason::CanonicalLeftOut: return "canonical left out";
+    case LeftOutReason::ErrorPage: return "error page";
+    case LeftOutReason::Redirect: return "redirects";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+}  // namespace
 
 Outcome FakeFront::Run() {
     auto checked = AcceptInputs(inputs);
@@ -42,12 +73,7 @@
 }
 
 void FakeFront::LeftOut(const String& path, bool isFolder, LeftOutReason reason, const String& detail) {
-    static const char* const names[] = {"extension",      "template name", "noindex",        "no doctype",
-                                        "unreadable",     "excluded",      "subfolders off", "cannot be listed",
-                                        "already walked", "URL too long",  "same URL",       "canonical elsewhere",
-                                        "robots.txt",     "robots meta",   "the output",     "canonical left out",
-                                        "error page",     "redirects"};
-    leftOut.push_back(path.ToUtf8() + (isFolder ? "/" : "") + " (" + names[static_cast<int>(reason)] +
+    leftOut.push_back(path.ToUtf8() + (isFolder ? "/" : "") + " (" + LeftOutLabel(reason) +
                       (detail.IsEmpty() ? "" : ": " + detail.ToUtf8()) + ")");
 }
 
